In the window, Control-key editing shortcuts do nothing: pressing Ctrl+A, Ctrl+E or Ctrl+H while typing a reply has no effect, so people used to editing a line with those keys must reach for the arrow block. Please make Ctrl+A and Ctrl+E act as Home and End, Ctrl+B and Ctrl+F as Left and Right, Ctrl+D as Delete, Ctrl+H as Backspace, Ctrl+J and Ctrl+M as Enter, and Ctrl+[ as Escape. Combinations that also hold Alt, AltGr or the GUI key must keep giving no editing key, because on some layouts they type characters.

DecodeKeyDown turns a key-down event into a console key in two steps. It looks the keycode up in kNamedKeys and, if that finds nothing and Num Lock is off, it tries kKeypadEditingKeys. The modifiers matter only for Alt+Enter and for Num Lock. Control is never consulted, so a letter pressed with Control is treated like a bare letter and decodes to an empty DecodedInput.

For bare letters that is right, because typed characters are meant to come only from text input. Control with a letter is different: it types nothing useful, since TypedCp437Byte gives no byte for control characters. Neither route therefore produces a key, and the shortcut is lost. The console already has a KeyKind for every action I want, so the gap is purely one of decoding, and nothing in Key has to grow.

I want a third table, kControlKeys, in the same KeyOfKeycode form as the others, so that the existing Lookup template serves it unchanged. The bindings fall into two groups. Ctrl+H, Ctrl+J, Ctrl+M and Ctrl+[ are the classic control codes for Backspace, Enter and Escape. Ctrl+A, Ctrl+E, Ctrl+B, Ctrl+F and Ctrl+D are the usual line-editing shortcuts. Ctrl+D deserves a remark, because some programs read it as end of input on an empty line. This decoder does not know what the line holds, so plain Delete is the predictable meaning.

The alternative would be to decode the control characters in DecodeText, mapping U+0001 to Home and so on. I reject it because it depends on the platform delivering control characters as text, and SDL normally withholds them. It would also blur the division the header describes, where text input gives characters and key-down events give editing keys. The keycode and modifiers in the key-down event are already enough.

The delicate part is deciding when Control really means a shortcut. On Windows, AltGr is reported as left Control together with right Alt, so a test for KMOD_CTRL alone would misread ordinary typing. A person who types a euro sign with AltGr+E would also get End, and the cursor would jump. The condition must therefore require Control and refuse KMOD_ALT. I also refuse KMOD_MODE, which SDL uses for AltGr on some systems, and KMOD_GUI, whose combinations usually belong to the desktop. Shift and the lock keys stay irrelevant: SDL gives the same keycode for a letter with or without Shift, so Ctrl+Shift+A may as well mean Home too.

Take keycode SDLK_a with modifiers KMOD_LCTRL, which is 0x0040. Today neither lookup knows SDLK_a, so kind stays empty and the result has no keys and toggleFullscreen false. With the new table, the first two lookups still fail, the Control condition holds, and the result is one key of kind kHome. With Num Lock on as well, the modifiers are 0x1040. The keypad table is then skipped, but the Control lookup still runs and the answer is again kHome.

Now take SDLK_e with KMOD_LCTRL and KMOD_RALT, 0x0240, as Windows reports AltGr+E. Today this decodes to no keys, and it must keep doing so. The Control bit is set, but so is one of the Alt bits, so the Control table is not consulted and the result is still empty. Whatever character the combination types arrives separately as a text event.

With three tables and two conditions, the lookup reads better as its own function than as a chain of assignments to a mutable kind. I keep the order: named keys first, then the keypad when Num Lock is off, then the Control table. Keys recognised today therefore keep their meaning even with Control held, so Ctrl+KP_4 with Num Lock off remains Left. The Alt+Enter check stays ahead of all this in DecodeKeyDown, which means fullscreen toggling is untouched. Ctrl+M with Alt held is not an Enter keycode, so it neither toggles fullscreen nor enters a reply.

One possible worry is a key acting twice, if a platform does send the control character as text alongside the key-down. DecodeText passes each character through TypedCp437Byte, which returns nothing for control characters, so only the key-down counts. That property now carries some weight, so I want a short comment there saying so. The helper functions take the modifiers as std::uint16_t, matching the field in WindowInputEvent, and this calls for including cstdint directly.

A test should pin each of the nine bindings with Control held, and at least one of them with right Control and with Num Lock on. It should also check that the same letters without Control give nothing, and that adding Alt, KMOD_MODE or GUI gives nothing. A Control combination outside the table, such as Ctrl+C, should still decode to an empty result. Finally, a text event holding U+0008 should yield no keys, which guards against Backspace being applied twice.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +43,25 @@
     {SDLK_KP_PERIOD, KeyKind::kDelete},
 }};
 
+// What letters and "[" mean while Control is held: the classic control codes
+// for Backspace, Enter and Escape, and the usual line-editing shortcuts.
+constexpr std::array<KeyOfKeycode, 9> kControlKeys = {{
+    {SDLK_a, KeyKind::kHome},
+    {SDLK_b, KeyKind::kLeft},
+    {SDLK_d, KeyKind::kDelete},
+    {SDLK_e, KeyKind::kEnd},
+    {SDLK_f, KeyKind::kRight},
+    {SDLK_h, KeyKind::kBackspace},
+    {SDLK_j, KeyKind::kEnter},
+    {SDLK_m, KeyKind::kEnter},
+    {SDLK_LEFTBRACKET, KeyKind::kEscape},
+}};
+
+// Modifiers that make a Control combination something else. Windows reports
+// AltGr as Control with Alt, and AltGr types characters on many layouts; GUI
+// combinations belong to the desktop.
+constexpr int kNoControlKeyModifiers = KMOD_ALT | KMOD_MODE | KMOD_GUI;
+
 template <std::size_t N>
 std::optional<KeyKind> Lookup(const std::array<KeyOfKeycode, N>& table,
                               SDL_Keycode keycode) {
@@ -55,21 +75,38 @@
   return keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER;
 }
 
+bool HoldsControlOnly(std::uint16_t modifiers) {
+  // Shift and the lock keys change nothing here.
+  return (modifiers & KMOD_CTRL) != 0 &&
+         (modifiers & kNoControlKeyModifiers) == 0;
+}
+
+// The named keys come first, so that they keep their meaning whether or not
+// Control is held.
+std::optional<KeyKind> KindOfKeyDown(SDL_Keycode keycode,
+                                     std::uint16_t modifiers) {
+  if (const auto kind = Lookup(kNamedKeys, keycode)) return kind;
+  if ((modifiers & KMOD_NUM) == 0) {
+    if (const auto kind = Lookup(kKeypadEditingKeys, keycode)) return kind;
+  }
+  if (HoldsControlOnly(modifiers)) return Lookup(kControlKeys, keycode);
+  return std::nullopt;
+}
+
 DecodedInput DecodeKeyDown(const WindowInputEvent& event) {
   const auto keycode = static_cast<SDL_Keycode>(event.keycode);
   if (IsEnterKey(keycode) && (event.modifiers & KMOD_ALT) != 0) {
     return {{}, true};
   }
-  auto kind = Lookup(kNamedKeys, keycode);
-  if (!kind && (event.modifiers & KMOD_NUM) == 0) {
-    kind = Lookup(kKeypadEditingKeys, keycode);
-  }
+  const auto kind = KindOfKeyDown(keycode, event.modifiers);
   if (!kind) return {};
   return {{Key::Of(*kind)}, false};
 }
 
 // A text event holds whole characters, so bytes left incomplete at its end
-// are as broken as invalid ones: both type nothing.
+// are as broken as invalid ones: both type nothing. Control characters type
+// nothing either, so a Control combination that a platform also sends as
+// text acts once, through its key-down event.
 DecodedInput DecodeText(std::string_view text) {
   DecodedInput decoded;
   while (!text.empty()) {
